In the ship models, the player ship's engine and gun bones are written out one by one, with hand-typed names and mirrored positions, while the weapon models work out the same side-by-side arrangement with a formula. The ship is also named without ".mod", whereas weapons are named by file and have four characters cut off to get the bone name. Describe both kinds of layout in the same way, and name ships and weapons alike, so that changing a layout means changing one set of numbers. The generated models must stay as they are: files, names, positions and order.

The player ship and its weapons both consist largely of things placed side by side and centred on x = 0, but the code expresses that in two ways. Fighter pushes four bones by hand, each with its own typed name and its own sign on x. Weapon computes x from a barrel count and a spread, and gets its names from Numbered. Moving the engines apart therefore means changing two numbers that must remain mirror images, and a third engine would need new positions worked out by hand.

The naming is split as well. Fighter takes a bare name and appends ".mod", while Weapon takes a file name and cuts the last four characters off to get the name of its top-level bone. That cut is only right as long as every argument ends in a four-character extension, and nothing checks that it does. It also makes the call for the race weapons awkward: it builds a std::string, passes it as c_str(), and Weapon then constructs a std::string from it twice just to make the cut.

I introduce a small Row struct holding count, spread, height and forward, and a Place function that turns a row and an index into a Vec3. The x expression is the one Weapon already uses, with the operations in the same order, including the case where a single place sits at 0. That case has to stay, because dividing by count - 1 would otherwise divide by zero. Keeping the order of operations matters for the four-barrel weapons, where dividing by 3 rounds, and a rearranged formula could change the last bit of a position.

On top of that, AddBones creates one numbered bone for each place in a row and multiplies its position by the ship's scale. Fighter then needs two calls, one for the engines and one for the guns, so each pair is described by one set of numbers. I keep the scale as a separate argument instead of folding it into the row, so the numbers remain in the unscaled units that Fighter uses today.

Weapon cannot use AddBones directly, because it alternates a barrel mesh with its muzzle bone. Adding all the barrels first and the bones afterwards would be shorter, but it would change the order of the children. WriteMod counts ids in writing order, so that would change the written files. Instead, the loop stays and asks Place for each position. The barrels sit at z = 1 and the muzzle is that place plus 2 in z, which gives the present z = 3 exactly and states the relation between the two.

Take the engines at scale 1.2f. Today they are typed as (-1.5, 0, -5) and (1.5, 0, -5), each multiplied by the scale, and named "engine_00" and "engine_01". With a row of count 2, spread 1.5, height 0 and forward -5, index 0 gives x = -1.5 and index 1 gives -1.5 + 3 = 1.5. Both are exact in float, so the scaled positions, roughly (-1.8, 0, -6) and (1.8, 0, -6), come out identical. Numbered supplies the same names, and the gun row works the same way with spread 2.5 and forward 2.

For "player_weapons_primary_0.mod", the present code cuts the name down to "player_weapons_primary_0" for the bone and puts the barrels at x = -2.2 and 2.2, with z = 1. The new call passes "player_weapons_primary_0", uses it unchanged for the bone, and appends ".mod" for the file. The positions are the same, and the muzzles remain at z = 3. The race weapons keep their loop, so the shared count of 4, the spread of 3.5 and the height of -0.5 are still written only once, and their four barrels still fall at about -3.5, -1.167, 1.167 and 3.5.

I considered putting every weapon in a table and looping over it. The calls in All already read much like a table, though, and the race weapons would either need six repeated rows or a special case inside the loop. Keeping the calls also leaves the order of the models plain to see. All itself keeps its signature, so whatever collects the models for the generator needs no change.

A test should pin down the result rather than the helpers: the file names in order, the children of the player ship with their names and positions, and the alternation of barrels and muzzle bones in a weapon. It should cover the single-barrel "player_weapons_rotation_1" to guard the centre case, and one four-barrel race weapon to guard the inner positions. Comparing the bytes that WriteMod produces before and after would be the strictest check, since nothing in the output is meant to change.

@@ -9,6 +9,20 @@
 namespace ShipModels {
 
 namespace {
+
+// Places side by side at equal distances, the outer ones at x = -spread and spread; a single
+// place is at x = 0.
+struct Row
+{
+    unsigned count;
+    float spread, height, forward;
+};
+
+Vec3 Place(const Row& row, unsigned i)
+{
+    const float x = row.count == 1 ? 0 : -row.spread + 2 * row.spread * float(i) / float(row.count - 1);
+    return Vec3(x, row.height, row.forward);
+}
 
 ModRecord Mesh(const std::string& name, const char* mesh, const Vec3& position, const Vec3& scale)
 {
@@ -23,6 +37,13 @@
     return prefix + std::string(n < 10 ? "0" : "") + std::to_string(n);
 }
 
+// A bone at each place of the row, numbered from 0.
+void AddBones(ModRecord& parent, const char* prefix, const Row& row, float scale)
+{
+    for (unsigned i = 0; i < row.count; ++i)
+        parent.children.push_back(NodeRecord(NT_BONE, Numbered(prefix, i), Place(row, i) * scale));
+}
+
 // A hull, two engines and two guns.
 DemoModel Fighter(const std::string& name, float scale)
 {
@@ -30,24 +51,23 @@
     body.children.push_back(Mesh("hull", "hull.sms", Vec3(0, 0, 0), Vec3(scale, scale, scale)));
     ModRecord ship = NodeRecord(NT_BONE, name);
     ship.children.push_back(body);
-    ship.children.push_back(NodeRecord(NT_BONE, "engine_00", Vec3(-1.5f, 0, -5) * scale));
-    ship.children.push_back(NodeRecord(NT_BONE, "engine_01", Vec3(1.5f, 0, -5) * scale));
-    ship.children.push_back(NodeRecord(NT_BONE, "weapon_00", Vec3(-2.5f, 0, 2) * scale));
-    ship.children.push_back(NodeRecord(NT_BONE, "weapon_01", Vec3(2.5f, 0, 2) * scale));
+    AddBones(ship, "engine_", {2, 1.5f, 0, -5}, scale);
+    AddBones(ship, "weapon_", {2, 2.5f, 0, 2}, scale);
     return {name + ".mod", {ship}};
 }
 
 // Guns side by side at the given height, each a barrel with its muzzle bone ahead of it.
-DemoModel Weapon(const char* file, unsigned barrels, float spread, float height)
+DemoModel Weapon(const std::string& name, unsigned barrels, float spread, float height)
 {
-    ModRecord mount = NodeRecord(NT_BONE, std::string(file).substr(0, std::string(file).size() - 4));
-    for (unsigned i = 0; i < barrels; ++i)
+    const Row row{barrels, spread, height, 1};
+    ModRecord mount = NodeRecord(NT_BONE, name);
+    for (unsigned i = 0; i < row.count; ++i)
     {
-        const float x = barrels == 1 ? 0 : -spread + 2 * spread * float(i) / float(barrels - 1);
-        mount.children.push_back(Mesh(Numbered("barrel_", i), "box.sms", Vec3(x, height, 1), Vec3(0.25f, 0.25f, 1.5f)));
-        mount.children.push_back(NodeRecord(NT_BONE, Numbered("weapon_", i), Vec3(x, height, 3)));
+        const Vec3 place = Place(row, i);
+        mount.children.push_back(Mesh(Numbered("barrel_", i), "box.sms", place, Vec3(0.25f, 0.25f, 1.5f)));
+        mount.children.push_back(NodeRecord(NT_BONE, Numbered("weapon_", i), place + Vec3(0, 0, 2)));
     }
-    return {file, {mount}};
+    return {name + ".mod", {mount}};
 }
 
 } // namespace
@@ -59,14 +79,14 @@
     models.push_back(player);
     // The player's own model, made with the ship and never shown.
     models.push_back({"player.mod", {NodeRecord(NT_BONE, "player")}});
-    models.push_back(Weapon("player_weapons_primary_0.mod", 2, 2.2f, 0));
-    models.push_back(Weapon("player_weapons_primary_1.mod", 2, 3.5f, -0.5f));
+    models.push_back(Weapon("player_weapons_primary_0", 2, 2.2f, 0));
+    models.push_back(Weapon("player_weapons_primary_1", 2, 3.5f, -0.5f));
     for (const char* race : {"asp", "blg", "rtb", "sha", "fslk", "ytg"})
-        models.push_back(Weapon(("player_weapons_primary_1_" + std::string(race) + "_0.mod").c_str(), 4, 3.5f, -0.5f));
-    models.push_back(Weapon("player_weapons_secondary_0.mod", 2, 4.5f, -1));
-    models.push_back(Weapon("player_weapons_secondary_1.mod", 2, 1, -1.5f));
-    models.push_back(Weapon("player_weapons_rotation_1.mod", 1, 0, 0));
-    models.push_back(Weapon("player_weapons_rotation_2.mod", 2, 0.6f, 0));
+        models.push_back(Weapon("player_weapons_primary_1_" + std::string(race) + "_0", 4, 3.5f, -0.5f));
+    models.push_back(Weapon("player_weapons_secondary_0", 2, 4.5f, -1));
+    models.push_back(Weapon("player_weapons_secondary_1", 2, 1, -1.5f));
+    models.push_back(Weapon("player_weapons_rotation_1", 1, 0, 0));
+    models.push_back(Weapon("player_weapons_rotation_2", 2, 0.6f, 0));
 
     return models;
 }
